The wizard tests mostly check the number of the current page, not what is on screen. When the wizard reaches the processes or error page, a page it has left could still be visible and the tests would pass. The runs that end on the success page all keep the data folder, so its removal goes unchecked.

Make these tests confirm that the page reached is the one page shown. Also cover complete runs from the welcome page: application running or not, box ticked or cleared, executable locked. Cover a direct start that removes the data too.

The window tests follow the wizard mainly through `unit.State().CurrentPage`. That is the wizard's own record of where it is, and it can be right while the window is wrong. The person sees layouts that slide in and are hidden again, so a test that compares only the number says little about the screen.

The weakness differs from test to test. The welcome test looks at the welcome page and at `kUninstallPage`, but at none of the other three pages. The run to the success page checks that `kUninstallPage` is hidden and does not ask whether the success page itself is visible. The failed step waits for `CurrentPage == kErrorPage` and then goes on to the error flag, the progress value and the exit code, without looking at any page. The processes test reads the list, but it does not check which pages are visible around it.

The error case shows the gap most clearly. Suppose the slide to the error page ended without hiding the uninstall page. The wait on `CurrentPage` would still succeed, `UninstallError` would still be true and the progress would still read 67, so the test would pass with two pages stacked in the window. With the new check, `kUninstallPage` gives `Visible()` true where `other == page` is false, and the failure text names both page numbers.

I put the check into the fixture as `ExpectOnlyPage`. It goes over the five pages and compares two things for each: the control's `Visible()` flag and what `IsWindowVisible` says about its window. The flag alone could be right while the window lags behind it, and the window alone would not show which side is wrong. It finishes by expecting the shown page at `Left()` 0, which is what the welcome test already asks of its own page.

Some pages have no window when the check runs, because the wizard creates a hidden page's window only when that page is first shown. `WindowHandle()` is then null and `IsWindowVisible` answers FALSE for it, which is the right answer for a page nobody can see. The check therefore needs no special branch, and because it uses `WindowHandle()` rather than `Handle()`, it does not create the window it is asking about.

The waiting needs care as well. During a slide the old page is still on its way out, and it is hidden only when the animation ends, so asking for a single page too early would fail for no good reason. `ArrivesAt` waits until `CurrentPage` is the wanted page and `Sliding()` is false. The success run already waits on exactly that pair, whereas the direct start and the failed step wait on the number alone. Using one helper for all three gives them the same meaning of arrival.

I keep the wait and the check apart. `ArrivesAt` returns a bool, so the test body can use `ASSERT_TRUE` and stop when the page never comes. An `ASSERT` inside a void helper would return only from the helper, and the test would carry on against the wrong page. The separation also lets the processes test keep its own wait and simply add the check after it.

The second gap is the data folder. The success run and the direct start with `RemoveProgramData` set to false both expect `host.HasFolder(kData)` to be true at the end. A wizard that ignored a ticked box and always kept the data would satisfy both of them. Leaving data behind after being told to remove it is a plain failure of an uninstaller, so runs that expect the folder gone are worth having.

I considered adding a few lines to the existing success test, but that test is about clearing the box, and a second outcome would blur it. The file already uses a parameterised suite for the check box, so I follow that form with a `RunCase` that holds whether the application runs, the option, the box and the lock. Each case goes from the welcome page to its last page through one body, and a failing case is identified by its name.

Two inputs show what the table adds. `BoxTickedByHand` starts with the option false, as with `-keep-app-data`, and ticks the box before `GoNext()`; it expects both the data folder and `settings.ini` to be gone. Today's success run covers the opposite choice, with the box cleared and the folder kept. `LockedExecutable` clears the box and locks `Window Sample.exe`; it expects the error page, the executable and the data still in place, and exit code 1.

The locked case keeps the data on purpose. Whether the data folder goes before or after the failing step depends on the order of the steps, and a test of the pages should not fix that order. With the box cleared the answer is the same in any order. The existing failed-step test still pins the progress value, so nothing is lost by leaving the number out of the new runs.

The cases with a running application stop on the processes page. There I expect the executable and the settings file to be present still, since no deletion should happen while the application runs. The fake host keeps its process list until a test changes it, so the body clears `host.processes` itself before the next `GoNext()`. `ArrivesAt` has already waited for the slide to end by then, so the wizard is not asked to move on in the middle of one.

I do not check for a single page on the uninstall page. The timer drives the steps there, and the wizard could probably move on by itself before a check was complete, which would make the test depend on timing. The welcome page, the processes page and the two last pages wait for the person, so they are safe places to look.

Each run ends the way a person would end it. On success `GoNext()` presses the button that reads "Close" and the exit code is 0; on the error page `Close()` leaves 1. Both values match what the existing tests expect of those endings. The direct start with removal is a small test of its own, because it passes no welcome page and has no box to set. It relies on the fixture's option, which the test sets to true explicitly so that it can be read on its own. I expect ticking the box to carry over to the option just as clearing it does, and that is probably the one assumption to confirm when the suite runs.

@@ -55,6 +55,23 @@
     return *window;
   }
 
+  // Pumps until the wizard is on `page` and the slide that brought it has ended.
+  bool ArrivesAt(uint8_t page) {
+    return PumpUntil([&] { return unit.State().CurrentPage == page && !window->Sliding(); });
+  }
+
+  // Of the five pages the person sees `page` alone, in its place. For a wizard at rest: during a slide the
+  // old page is still there. A page without a window yet counts as not seen.
+  void ExpectOnlyPage(uint8_t page) {
+    for (const uint8_t other : {kWelcomePage, kProcessesPage, kUninstallPage, kSuccessPage, kErrorPage}) {
+      const std::string where = "page " + std::to_string(other) + " while on page " + std::to_string(page);
+      const lyra::FXLayout& layout = *window->Page(other);
+      EXPECT_EQ(layout.Visible(), other == page) << where;
+      EXPECT_EQ(IsWindowVisible(layout.WindowHandle()) != FALSE, other == page) << where;
+    }
+    EXPECT_EQ(window->Page(page)->Left(), 0) << "page " << int{page};
+  }
+
   void TearDown() override { unit.SetWizardWindow(nullptr); }
 
   FakeHost host;
@@ -67,9 +84,7 @@
   TUninstaller& w = Open();
   EXPECT_EQ(unit.State().CurrentPage, kWelcomePage);
   EXPECT_EQ(w.Caption(), L"Window Sample Uninstaller");
-  EXPECT_TRUE(w.Page(kWelcomePage)->Visible());
-  EXPECT_EQ(w.Page(kWelcomePage)->Left(), 0);
-  EXPECT_FALSE(w.Page(kUninstallPage)->Visible());
+  ExpectOnlyPage(kWelcomePage);
   EXPECT_EQ(w.NavigationNext().Text(), L"Uninstall");
   EXPECT_TRUE(w.NavigationNext().Enabled());
 }
@@ -108,13 +123,13 @@
   EXPECT_EQ(unit.State().CurrentPage, kUninstallPage);
   EXPECT_FALSE(w.NavigationNext().Visible());
   EXPECT_FALSE(unit.State().Options.RemoveProgramData);
-  ASSERT_TRUE(PumpUntil([&] { return unit.State().CurrentPage == kSuccessPage && !w.Sliding(); }));
+  ASSERT_TRUE(ArrivesAt(kSuccessPage));
   EXPECT_EQ(w.UninstallProgress().Value(), 100);
   EXPECT_EQ(unit.State().StepCount, 4);
   EXPECT_FALSE(host.HasFolder(kInstall));
   EXPECT_TRUE(host.HasFolder(kData));
   EXPECT_EQ(w.NavigationNext().Text(), L"Close");
-  EXPECT_FALSE(w.Page(kUninstallPage)->Visible());
+  ExpectOnlyPage(kSuccessPage);
 
   w.GoNext();  // "Close" ends the run
   EXPECT_TRUE(unit.State().Finishing);
@@ -126,7 +141,8 @@
   unit.State().StartPage = kUninstallPage;
   unit.State().Options.RemoveProgramData = false;  // "-keep-app-data"
   Open();
-  ASSERT_TRUE(PumpUntil([&] { return unit.State().CurrentPage == kSuccessPage; }));
+  ASSERT_TRUE(ArrivesAt(kSuccessPage));
+  ExpectOnlyPage(kSuccessPage);
   EXPECT_FALSE(host.HasFolder(kInstall));
   EXPECT_TRUE(host.HasFolder(kData));
 }
@@ -135,7 +151,8 @@
   host.locked.insert(FakeHost::Key(std::wstring(kInstall) + L"\\Window Sample.exe"));
   unit.State().StartPage = kUninstallPage;
   TUninstaller& w = Open();
-  ASSERT_TRUE(PumpUntil([&] { return unit.State().CurrentPage == kErrorPage; }));
+  ASSERT_TRUE(ArrivesAt(kErrorPage));
+  ExpectOnlyPage(kErrorPage);
   EXPECT_TRUE(unit.State().UninstallError);
   EXPECT_EQ(w.UninstallProgress().Value(), 67);
   w.Close();
@@ -162,6 +179,7 @@
   w.GoNext();
   ASSERT_EQ(unit.State().CurrentPage, kProcessesPage);
   ASSERT_TRUE(PumpUntil([&] { return !w.Sliding(); }));
+  ExpectOnlyPage(kProcessesPage);
   lyra::FXLinearStringsList& list = w.ProcessNames();
   ASSERT_EQ(list.ItemCount(), 1);
   EXPECT_GT(list.ClientRect().Height(), list.ItemRect(0).Height());
@@ -189,6 +207,79 @@
   w.GoNext();
   EXPECT_EQ(unit.State().CurrentPage, kUninstallPage);
 }
+
+TEST_F(UninstallerWindowFocusTest, StartingOnTheUninstallPageRemovesTheDataWhenAskedTo) {
+  unit.State().StartPage = kUninstallPage;
+  unit.State().Options.RemoveProgramData = true;
+  Open();
+  ASSERT_TRUE(ArrivesAt(kSuccessPage));
+  ExpectOnlyPage(kSuccessPage);
+  EXPECT_FALSE(host.HasFolder(kInstall));
+  EXPECT_FALSE(host.HasFolder(kData));
+}
+
+// A whole run from the welcome page. The box, as the person leaves it, decides about the data folder,
+// whatever the option said when the wizard opened.
+struct RunCase {
+  const char* name;
+  bool running;  // the application runs at first and ends while the processes page is shown
+  bool option;   // RemoveProgramData when the wizard opens
+  bool box;      // the check box when the person goes on
+  bool locked;   // the executable cannot be deleted
+};
+
+class WizardRunFocusTest : public UninstallerWindowFocusTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(WizardRunFocusTest, ShowsOnePageAtEachStopAndRemovesWhatWasAskedFor) {
+  const RunCase& run = GetParam();
+  const std::wstring executable = std::wstring(kInstall) + L"\\Window Sample.exe";
+  const std::wstring settings = std::wstring(kData) + L"\\settings.ini";
+  host.AddFile(settings);
+  if (run.running)
+    RunTheApplication(host, unit.State(), L"Window Sample.exe");
+  if (run.locked)
+    host.locked.insert(FakeHost::Key(executable));
+  unit.State().Options.RemoveProgramData = run.option;
+
+  TUninstaller& w = Open();
+  ExpectOnlyPage(kWelcomePage);
+  w.RemoveProgramData().SetChecked(run.box);
+  w.GoNext();
+  if (run.running) {
+    ASSERT_TRUE(ArrivesAt(kProcessesPage));
+    ExpectOnlyPage(kProcessesPage);
+    // Nothing goes while the application runs.
+    EXPECT_TRUE(host.HasFile(executable));
+    EXPECT_TRUE(host.HasFile(settings));
+    host.processes.clear();
+    w.GoNext();
+  }
+
+  // The uninstall page leaves by itself; the next stop is the last page.
+  const uint8_t last_page = run.locked ? kErrorPage : kSuccessPage;
+  ASSERT_TRUE(ArrivesAt(last_page));
+  ExpectOnlyPage(last_page);
+  EXPECT_EQ(host.HasFolder(kInstall), run.locked);
+  EXPECT_EQ(host.HasFile(executable), run.locked);
+  EXPECT_EQ(host.HasFolder(kData), !run.box);
+  EXPECT_EQ(host.HasFile(settings), !run.box);
+
+  if (run.locked)
+    w.Close();
+  else
+    w.GoNext();  // "Close"
+  EXPECT_EQ(unit.State().ExitCode, run.locked ? 1 : 0);
+}
+
+// The locked run keeps the data: whether the data goes before the failing step is not this test's matter.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         WizardRunFocusTest,
+                         ::testing::Values(RunCase{"BoxLeftTicked", false, true, true, false},
+                                           RunCase{"BoxTickedByHand", false, false, true, false},
+                                           RunCase{"RunningBoxLeftTicked", true, true, true, false},
+                                           RunCase{"RunningBoxCleared", true, true, false, false},
+                                           RunCase{"LockedExecutable", false, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UninstallerWindowFocusTest, TheTitleBarAndTheProgressBarHaveTheirDesignedSizes) {
   unit.State().StartPage = kUninstallPage;
